The published tables for the font, brush and pen restate facts that are declared elsewhere. The streamed names of the four enumerations are plain lists that must stay in enum order. The stored defaults are literals that must equal the objects' initial values. Only comments and care keep them in step. If either drifts, streaming writes the wrong name, or leaves out a value that then reads back differently. Please make these tables follow the enumerators and the initial values themselves, and make a misnumbered name list fail the build. Names, defaults and stored forms must stay exactly as they are today.

The StaticClass tables are what streaming knows about these three classes, and two kinds of fact in them are copies. The first is the name list of each enumeration. The second is the default passed to the builders in rtti, such as int64_t{clWindowText} for the font colour or 1 for the pen width. Both are correct today, so this is a structural weakness and not a present malfunction. What concerns me is how little stands between these copies and a silent error in stored data.

The name lists work by position. PitchNames returns the strings fpDefault, fpVariable and fpFixed, and its comment says that each name's position equals its value. FontStyleNames relies on the same rule for bit numbers, and the brush and pen lists have the same shape. TEnumNames with an empty Values vector means that the ordinal is the index, so nothing connects the string to the enumerator except the order in which somebody typed it.

Take the pen as an example. Today psDash is 1 and psDot is 2, and the list holds those strings at positions 1 and 2. If somebody swaps the two enumerators in the header, psDot becomes 1 while the string at position 1 is still psDash. A dotted pen is then stored as psDash. A load by the same program hides this, because the wrong name maps back to the same ordinal, but a form written before the swap now comes back with the other style.

The defaults have a similar problem. A property whose value equals its Default is not written, and on reading the object keeps the value its constructor gave it. The literal therefore has to equal the initial value of the field. The comment in TPen::StaticClass says that they match, but nothing checks it.

The width shows the effect. The field starts at 1 and the declared default is 1, so a pen of width 1 is not written and reads back as 1. Suppose the initialiser becomes 2 and the literal stays at 1. A pen set to width 1 is still left out, and it reads back as 2. If the default is read from a new pen instead, it becomes 2 as well, so width 1 is written and survives.

For the defaults I want the value to come from an actual new object. WithInitialDefault constructs a T, reads it through the property's own GetOrd and stores the result in Default. Using the property's getter matters, because the conversion to int64_t is then the same one that GetOrd applies to any other object. For the font colour this keeps the sign: clWindowText is a negative TColor, and both int64_t{clWindowText} and the getter's static_cast extend it to the same 64-bit value.

Not every property may get a default. Size and Height have none, and the comment above them explains that both are written and that Height is read last, so that a height such as -14 survives. Giving them a default would change what is stored. I therefore wrap individual properties and do not process a whole list, and the calls for Size, Height and Name stay as they are. The helper's comment says that an unwrapped property is always written.

Constructing a TFont while TFont::StaticClass is initialising its static could look like a recursion risk. It is not one, because the default constructors only run the field initialisers, and the getters only return a field. None of them asks for the class information. The cost is four fonts, two brushes and three pens, each built once and destroyed at once, which is negligible and simpler than keeping a shared sample object.

For the names I pair each enumerator with its own spelling through a small macro, VASK_ENUM_MEMBER, which stringifies its argument. A misspelt name then becomes an undeclared identifier. A template cannot produce the spelling, so a macro is justified here, and I undefine it after the last list so that it does not leak further. NamesByOrdinal places each string at the index given by its enumerator's value, which means that the order inside the list no longer matters.

Indexing by value is only sound if the values fit, so CoversOrdinals checks that every ordinal from 0 to N - 1 occurs among the N members. With N entries and N ordinals to find, success also rules out duplicates and values of N or above. I evaluate it in a static_assert in each function. A check that raises at run time would work too, but it would fire when the class information is first used, whereas this mistake can be caught when the file is compiled.

The check has a limit. An enumerator appended at the end of an enum without a matching entry still compiles, because the language offers no count of enumerators to compare with. If one is inserted in the middle and forgotten in the list, the later values shift, one ordinal is missing, and the build stops. That middle case is the one that silently shifts every later name today, so the check covers the more harmful mistake.

I considered smaller remedies. Named constants shared between the field initialisers and the tables would need the header to change, and a reader would still have to know to use them. Asserting that the literals equal the initial values would keep the copy and add a second thing to maintain. Taking the values from their source leaves no copy to compare.

For existing callers nothing changes. The four functions still return a reference to a static TEnumNames, which the property table needs because it stores a pointer to it. The lists hold the same strings at the same positions, with Values still empty. The defaults come out as 1, clWindowText, fpDefault and 0 for the font, clWhite and bsSolid for the brush, and clBlack, psSolid and 1 for the pen. Code that calls SetColor or SetStyle on a canvas's pen or brush does not touch these tables at all.

A test should pin the outcome, not the helpers. For each of the three classes it can look up the ordinal properties with FindProp and compare Default with GetOrd on a new object, and also with the literal values above, so that a changed initial value is noticed as a change to the stored form. It should check that Size and Height have no Default. For the names, NameOf(psInsideFrame) should give psInsideFrame, NameOf(fsStrikeOut) should give fsStrikeOut, and ValueOf should return the same ordinals.

@@ -2,33 +2,112 @@
  * Implements the font, brush and pen descriptions. Each setter stores its value and fires OnChange
  * through TGraphicsObject::Changed only when the stored value differs. Assign copies every field
  * from an object of the same class and fires once. The StaticClass tables expose the properties,
- * with their enum name lists and defaults, to the streaming system.
+ * with their enum name lists and defaults, to the streaming system. The name lists are built from
+ * the enumerators, and the defaults are read from newly constructed objects, so neither repeats
+ * what the header declares.
  */
 #include "platform/graphics/GraphicsObjects.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
+// One enumerator together with the name it is streamed by.
+template <class E>
+struct TEnumMember {
+  E Value;
+  const char* Name;
+};
+
+// Pairs an enumerator with its own spelling, so that the streamed name cannot be misspelt.
+#define VASK_ENUM_MEMBER(Enumerator) \
+  { Enumerator, #Enumerator }
+
+// True when the values of the N members are exactly the ordinals 0 to N - 1, each used once.
+// TEnumNames::Names is indexed by ordinal, so other values would leave gaps or fall outside it.
+template <class E, size_t N>
+constexpr bool CoversOrdinals(const TEnumMember<E> (&members)[N]) {
+  for (size_t ordinal = 0; ordinal < N; ++ordinal) {
+    bool found = false;
+    for (const TEnumMember<E>& member : members) {
+      if (static_cast<size_t>(member.Value) == ordinal) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Builds the name list of an enumeration, or of the bit numbers of a set. Each name goes to the
+// position given by its enumerator's value, whatever the order of members. The members must
+// satisfy CoversOrdinals.
+template <class E, size_t N>
+TEnumNames NamesByOrdinal(const TEnumMember<E> (&members)[N]) {
+  TEnumNames result;
+  result.Names.resize(N);
+  for (const TEnumMember<E>& member : members) {
+    result.Names[static_cast<size_t>(member.Value)] = member.Name;
+  }
+  return result;
+}
+
+// Returns the ordinal property prop with the value of a newly constructed T as its default. A
+// value that is left out when writing is the one that a new object already has when reading.
+// Properties that are not passed through here have no default and are always written.
+template <class T>
+TPropInfo WithInitialDefault(TPropInfo prop) {
+  const T initial{};
+  prop.Default = prop.GetOrd(initial);
+  return prop;
+}
+
 const TEnumNames& PitchNames() {
-  // Names are listed in enum order, so each name's position equals its value. FontStyleNames
-  // likewise follows the bit numbers of TFontStyle.
-  static const TEnumNames names{{"fpDefault", "fpVariable", "fpFixed"}, {}};
+  static constexpr TEnumMember<TFontPitch> members[] = {
+      VASK_ENUM_MEMBER(fpDefault),
+      VASK_ENUM_MEMBER(fpVariable),
+      VASK_ENUM_MEMBER(fpFixed),
+  };
+  static_assert(CoversOrdinals(members), "TFontPitch: a value is unnamed or named twice");
+  static const TEnumNames names = NamesByOrdinal(members);
   return names;
 }
 const TEnumNames& FontStyleNames() {
-  static const TEnumNames names{{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, {}};
+  // The values of TFontStyle are the bit numbers of TFontStyles.
+  static constexpr TEnumMember<TFontStyle> members[] = {
+      VASK_ENUM_MEMBER(fsBold),
+      VASK_ENUM_MEMBER(fsItalic),
+      VASK_ENUM_MEMBER(fsUnderline),
+      VASK_ENUM_MEMBER(fsStrikeOut),
+  };
+  static_assert(CoversOrdinals(members), "TFontStyle: a bit is unnamed or named twice");
+  static const TEnumNames names = NamesByOrdinal(members);
   return names;
 }
 const TEnumNames& BrushStyleNames() {
-  static const TEnumNames names{{"bsSolid", "bsClear"}, {}};
+  static constexpr TEnumMember<TBrushStyle> members[] = {
+      VASK_ENUM_MEMBER(bsSolid),
+      VASK_ENUM_MEMBER(bsClear),
+  };
+  static_assert(CoversOrdinals(members), "TBrushStyle: a value is unnamed or named twice");
+  static const TEnumNames names = NamesByOrdinal(members);
   return names;
 }
 const TEnumNames& PenStyleNames() {
-  static const TEnumNames names{
-      {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}, {}};
-  return names;
-}
+  static constexpr TEnumMember<TPenStyle> members[] = {
+      VASK_ENUM_MEMBER(psSolid),
+      VASK_ENUM_MEMBER(psDash),
+      VASK_ENUM_MEMBER(psDot),
+      VASK_ENUM_MEMBER(psDashDot),
+      VASK_ENUM_MEMBER(psDashDotDot),
+      VASK_ENUM_MEMBER(psClear),
+      VASK_ENUM_MEMBER(psInsideFrame),
+  };
+  static_assert(CoversOrdinals(members), "TPenStyle: a value is unnamed or named twice");
+  static const TEnumNames names = NamesByOrdinal(members);
+  return names;
+}
+
+#undef VASK_ENUM_MEMBER
 
 // value * numerator / denominator, rounded half away from zero.
 int MulDivRound(int value, int numerator, int denominator) {
@@ -57,18 +136,19 @@
 TClass TFont::StaticClass() {
   static const TClassInfo info = TClassInfo::Make<TFont>(
       "TFont", inherited::StaticClass(),
-      {rtti::Int<TFont>("Charset", &TFont::Charset, &TFont::SetCharset,
-                        int64_t{DEFAULT_CHARSET_VALUE}),
-       rtti::Color<TFont>("Color", ColorNames(), &TFont::Color, &TFont::SetColor,
-                          int64_t{clWindowText}),
+      {WithInitialDefault<TFont>(
+           rtti::Int<TFont>("Charset", &TFont::Charset, &TFont::SetCharset)),
+       WithInitialDefault<TFont>(
+           rtti::Color<TFont>("Color", ColorNames(), &TFont::Color, &TFont::SetColor)),
        // Size comes before Height: both are written, and reading Height last
        // keeps heights that no whole point size gives (-14 is 10.5 points).
        rtti::Int<TFont>("Size", &TFont::Size, &TFont::SetSize),
        rtti::Int<TFont>("Height", &TFont::Height, &TFont::SetHeight),
        rtti::String<TFont>("Name", &TFont::Name, &TFont::SetName),
-       rtti::Enum<TFont>("Pitch", PitchNames(), &TFont::Pitch, &TFont::SetPitch,
-                         int64_t{fpDefault}),
-       rtti::SetOf<TFont>("Style", FontStyleNames(), &TFont::Style, &TFont::SetStyle, 0)});
+       WithInitialDefault<TFont>(
+           rtti::Enum<TFont>("Pitch", PitchNames(), &TFont::Pitch, &TFont::SetPitch)),
+       WithInitialDefault<TFont>(
+           rtti::SetOf<TFont>("Style", FontStyleNames(), &TFont::Style, &TFont::SetStyle))});
   return &info;
 }
 
@@ -138,12 +218,12 @@
 // TBrush, TPen
 
 TClass TBrush::StaticClass() {
-  static const TClassInfo info =
-      TClassInfo::Make<TBrush>("TBrush", inherited::StaticClass(),
-                               {rtti::Color<TBrush>("Color", ColorNames(), &TBrush::Color,
-                                                    &TBrush::SetColor, int64_t{clWhite}),
-                                rtti::Enum<TBrush>("Style", BrushStyleNames(), &TBrush::Style,
-                                                   &TBrush::SetStyle, int64_t{bsSolid})});
+  static const TClassInfo info = TClassInfo::Make<TBrush>(
+      "TBrush", inherited::StaticClass(),
+      {WithInitialDefault<TBrush>(
+           rtti::Color<TBrush>("Color", ColorNames(), &TBrush::Color, &TBrush::SetColor)),
+       WithInitialDefault<TBrush>(
+           rtti::Enum<TBrush>("Style", BrushStyleNames(), &TBrush::Style, &TBrush::SetStyle))});
   return &info;
 }
 
@@ -174,12 +254,13 @@
 }
 
 TClass TPen::StaticClass() {
-  // The declared defaults match the field initialisers in the header: black, solid, width 1.
   static const TClassInfo info = TClassInfo::Make<TPen>(
       "TPen", inherited::StaticClass(),
-      {rtti::Color<TPen>("Color", ColorNames(), &TPen::Color, &TPen::SetColor, int64_t{clBlack}),
-       rtti::Enum<TPen>("Style", PenStyleNames(), &TPen::Style, &TPen::SetStyle, int64_t{psSolid}),
-       rtti::Int<TPen>("Width", &TPen::Width, &TPen::SetWidth, 1)});
+      {WithInitialDefault<TPen>(
+           rtti::Color<TPen>("Color", ColorNames(), &TPen::Color, &TPen::SetColor)),
+       WithInitialDefault<TPen>(
+           rtti::Enum<TPen>("Style", PenStyleNames(), &TPen::Style, &TPen::SetStyle)),
+       WithInitialDefault<TPen>(rtti::Int<TPen>("Width", &TPen::Width, &TPen::SetWidth))});
   return &info;
 }
 
